The vanish soak covers only a device that stays away until the operator has closed the link. In practice a board often drops out and is back before anyone touches the window, so the link is still open on the device that went. Please soak that order too. Runs on the old link should keep ending with the send error after the board has returned. Closing the link should open no message box, and the next connect through the same COM port should work. Descriptors, threads and memory must come back as in the existing soak, whose checks all stay.

The existing soak has one fixed order of events. The board vanishes, a run fails with the send error, the link is closed, a connect is tried while the device is away, and only then does the board reappear. By the time `Reappear` is called, the window holds no link to the old device. The order in which the board returns under an open link never occurs.

That order deserves a soak of its own because it is what a loose cable or a board reset produces. The operator sees the connect button still reading 切断 and the board powered up again, and presses execute. The window is then holding a port opened on a device that no longer exists, while the same COM name already leads to a new one. If anything leaks when such a link is closed, or if the old port hinders the next open, the present loop does not show it.

What to expect in that state follows from what the program already promises. `ModemSession::Execute` starts a worker on the port as it is, and only `Connect` opens one. On Linux a terminal whose other end has gone stays hung up for every descriptor opened on it, so a new device behind the same link does not revive the old descriptor. I therefore expect the second run to end exactly as the first does.

In concrete terms, take cycle 0. Today the log after the failed run is `AT+CSQ\rCOM send error.\r\n`, the caption is 切断, and the next step is to close the link. In the new case the same run gives the same log and caption, then the board reappears, and a second run must again give `AT+CSQ\rCOM send error.\r\n` with 切断. The check on the second run is meaningful because `Execute` clears the log before it starts a worker, so leftover text from the first run cannot satisfy it.

After the second failure the link is closed, which must leave `LinkOpen()` false and the caption at 接続. I also check that no message box is open at that point. The present loop already implies this: its list of open messages after the refused connect holds exactly one entry, "COM error.", so neither the failed run nor the close before it adds a box. Stating it directly in the new case catches a box that appears only once the device is back.

The proof that the window recovers is the next connect. `ConnectAndCheck` opens the link at the start of each cycle and requires a real `+CSQ: ` answer ending in OK, so a cycle that leaves the port unusable fails at the start of the following one. The last cycle has no successor inside the loop, so one more full use of the link comes after it, as the existing test does with `kCycles`.

I considered working the new order into the existing loop, for instance on every other cycle. That would take away connects made while the device is gone, and the test requires `refusedWhileGone` to exceed `kCycles / 2`. With half of the 100 cycles diverted, at most 50 refusals could occur and the bound of more than 50 could not be met. Lowering the bound would loosen a check, so a second test is the better place, and a failure then also names the order that broke.

A second test needs the same failed run, the same close and the same measurements, and copying them would let the two drift apart. I put the failed run and the close on `VanishRig`, next to `ConnectAndCheck`. The close also fits the rare branch where another program has taken the freed device number and the connect reaches it. That branch only presses the button today, and it gains the checks that the link is closed and the caption is back.

Measuring becomes one step used for both counts: one full use of the link, a close, a short turn of the event loop, a repaint, then `Measure` and `Print`. The repaint matters on both sides, since Qt's pooled paint threads end 30 s after their last use and must be present in both counts alike. At the moment only the later count is preceded by the 100 ms in the event loop. Giving the first count the same wait costs a tenth of a second and makes the two more comparable.

The comparison itself moves unchanged into a small function that takes both sets of levels. Descriptors and threads must be equal, heap growth may be at most 1024 KiB, and resident growth at most 4096 KiB outside a sanitizer build. If a closed link to a vanished device kept a single descriptor, a count of 20 before would become 45 after 25 cycles, and the equality would fail. No such count is taken for this order today.

For the number of cycles I choose 25 instead of 100. Every new cycle holds three runs, one good and two failing, so it is longer than a cycle of the existing loop, which holds two. Because descriptors and threads are compared exactly, even one leaked per cycle is plain after a few rounds. The memory tolerances are absolute, so 25 cycles are a weaker test for slow heap growth, but the 100-cycle test still covers the paths the two share.

Fatal failures need care once assertions sit in member functions. An `ASSERT_TRUE` inside the failed-run step returns only from that step, whereas today it ends the test directly. Each call is therefore followed by the same `HasFatalFailure` check that already follows `ConnectAndCheck` in the loop. The measuring step returns a value, so it cannot hold a fatal assertion itself, and both tests assert right after the first measurement that the link is closed.

Both tests build their own rig on the same COM number. The rig's lease on that number is released when the rig goes away, so within one process the second test simply follows the first. If the tests are run as separate processes in parallel, the later one waits for the lease for up to 120 seconds. Whether the 100-cycle test always finishes within that time still has to be checked against how the soak tests are scheduled.

What the new test should pin down is therefore narrow: a returning board does not silently revive or confuse an open link, the operator's close and reconnect is enough, and nothing accumulates over repeated rounds. I deliberately do not assert anything about the new device's path or number compared with the old one, because that belongs to the kernel and the simulated board and not to the window. The description at the top of the source has to mention the second order as well, since it currently describes a single sequence.

@@ -1,7 +1,8 @@
 // The board's device vanishes and comes back under the same dosdevices link, many times, with the
 // real window connected to it. Each time: a run on the vanished device ends with the send error,
 // a connect while it is gone fails with "COM error.", and after it is back a reconnect through the
-// same COM port works again. No descriptor and no thread is left behind.
+// same COM port works again. Or it is back while the old link is still open: runs on that link
+// go on failing until it is closed and connected again. No descriptor and no thread is left behind.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 constexpr int kCom = 62;
 constexpr int kCycles = 100;
+// Descriptors and threads are compared exactly, so fewer of these longer cycles do.
+constexpr int kOpenLinkCycles = 25;
 // Qt fills caches of its own on the first message box and the first runs (fonts, layouts); that
 // growth does not come back but does not grow with the number of cycles either.
 constexpr long kHeapToleranceKiB = 1024;
@@ -52,18 +55,45 @@
         EXPECT_NE(log.find("+CSQ: "), std::string::npos) << "cycle " << cycle << ": " << log;
         EXPECT_TRUE(log.ends_with("\r\nOK\r\n")) << "cycle " << cycle << ": " << log;
     }
+    // A run on a link whose device has vanished: its command cannot be written.
+    void RunIntoSendError(int cycle) {
+        Execute(2);
+        ASSERT_TRUE(WaitForRunEnd()) << "cycle " << cycle;
+        EXPECT_EQ(Log(), "AT+CSQ\rCOM send error.\r\n") << "cycle " << cycle;
+        EXPECT_EQ(Caption(), QStringLiteral("切断")) << "the link stays open until closed";
+    }
+    void CloseLink() {
+        Press(res::kIdConnect);
+        EXPECT_FALSE(dlg->LinkOpen());
+        EXPECT_EQ(Caption(), QStringLiteral("接続"));
+    }
+    // Uses the link once, closes it and counts what the process holds then.
+    Levels UseAndMeasure(int cycle, const char* when) {
+        ConnectAndCheck(cycle);
+        CloseLink();
+        RunFor(100ms);  // message boxes closed before are deleted by the event loop
+        // Qt's raster engine fills large areas (the scroll bar) on pooled threads that end 30 s
+        // after their last use: a paint right before each count makes all counts hold them alike.
+        dlg->repaint();
+        const Levels levels = Measure();
+        Print(when, levels);
+        return levels;
+    }
 };
+
+void ExpectLevelsBack(const Levels& before, const Levels& after) {
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_LE(after.heapKiB - before.heapKiB, kHeapToleranceKiB);
+    if (!kSanitized) {
+        EXPECT_LE(after.rssKiB - before.rssKiB, kRssToleranceKiB);
+    }
+}
 
 TEST(WindowVanishSoak, DeviceGoesAndComesBackUnderTheSameLink) {
     VanishRig rig;
-    rig.ConnectAndCheck(-1);
-    rig.Press(res::kIdConnect);
+    const Levels before = rig.UseAndMeasure(-1, "before");
     ASSERT_FALSE(rig.dlg->LinkOpen());
-    // Qt's raster engine fills large areas (the scroll bar) on pooled threads that end 30 s after
-    // their last use: a paint right before each count makes both counts hold them alike.
-    rig.dlg->repaint();
-    const Levels before = Measure();
-    Print("before", before);
 
     int refusedWhileGone = 0;
     int deviceNumberTaken = 0;
@@ -74,14 +104,9 @@
 
         // The device vanishes under the open link; the next run cannot write its command.
         rig.board.Vanish();
-        rig.Execute(2);
-        ASSERT_TRUE(rig.WaitForRunEnd()) << "cycle " << cycle;
-        EXPECT_EQ(rig.Log(), "AT+CSQ\rCOM send error.\r\n") << "cycle " << cycle;
-        EXPECT_EQ(rig.Caption(), QStringLiteral("切断")) << "the link stays open until closed";
-
-        rig.Press(res::kIdConnect);
-        EXPECT_FALSE(rig.dlg->LinkOpen());
-        EXPECT_EQ(rig.Caption(), QStringLiteral("接続"));
+        rig.RunIntoSendError(cycle);
+        if (::testing::Test::HasFatalFailure()) return;
+        rig.CloseLink();
 
         // While it is gone the link dangles and the connect fails. Another program on this
         // machine may be handed the freed device number at any moment; the connect would then
@@ -92,7 +117,7 @@
             rig.Connect();
             if (rig.dlg->LinkOpen()) {
                 ++deviceNumberTaken;  // taken between the look and the connect
-                rig.Press(res::kIdConnect);
+                rig.CloseLink();
             } else {
                 EXPECT_EQ(rig.OpenMessages(), QStringList{QStringLiteral("COM error.")});
                 EXPECT_EQ(rig.Caption(), QStringLiteral("接続"));
@@ -105,22 +130,34 @@
         ASSERT_FALSE(rig.board.Vanished());
         ASSERT_NE(rig.board.DevicePath(), "");
     }
-    rig.ConnectAndCheck(kCycles);
-    rig.Press(res::kIdConnect);
-    RunFor(100ms);  // message boxes closed above are deleted by the event loop
-
-    rig.dlg->repaint();
-    const Levels after = Measure();
-    Print("after", after);
+    const Levels after = rig.UseAndMeasure(kCycles, "after");
     std::printf("[soak] %d vanish cycles; refused while gone %d, device number taken %d\n", kCycles,
                 refusedWhileGone, deviceNumberTaken);
-    EXPECT_EQ(after.fds, before.fds);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_LE(after.heapKiB - before.heapKiB, kHeapToleranceKiB);
-    if (!kSanitized) {
-        EXPECT_LE(after.rssKiB - before.rssKiB, kRssToleranceKiB);
+    ExpectLevelsBack(before, after);
+    EXPECT_GT(refusedWhileGone, kCycles / 2);
+}
+
+TEST(WindowVanishSoak, DeviceComesBackWhileTheOldLinkIsOpen) {
+    VanishRig rig;
+    const Levels before = rig.UseAndMeasure(-1, "before");
+    ASSERT_FALSE(rig.dlg->LinkOpen());
+    for (int cycle = 0; cycle < kOpenLinkCycles; ++cycle) {
+        rig.ConnectAndCheck(cycle);
+        if (::testing::Test::HasFatalFailure()) return;
+        rig.board.Vanish();
+        rig.RunIntoSendError(cycle);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        // The open link still holds the device that went, not the one that came back: a run
+        // fails as before, until the operator closes the link and connects again.
+        rig.board.Reappear();
+        ASSERT_FALSE(rig.board.Vanished());
+        rig.RunIntoSendError(cycle);
+        if (::testing::Test::HasFatalFailure()) return;
+        rig.CloseLink();
+        EXPECT_TRUE(rig.OpenMessages().isEmpty()) << "cycle " << cycle;
     }
-    EXPECT_GT(refusedWhileGone, kCycles / 2);
+    ExpectLevelsBack(before, rig.UseAndMeasure(kOpenLinkCycles, "after"));
 }
 
 }  // namespace
